When an effect no longer matches its record, the failure message compares the two texts by line number. If a panel gains or loses one control line, every line after it is out of step, so the six listed differences are mostly noise and can hide the real change. The message also stops at six without saying that more follow, and it says nothing if the texts differ just in the final line end. I want an added or lost line reported on its own, indented lines placed under their heading, and the unlisted differences counted. The records must stay as they are.

Difference builds the text that explains a mismatch between a recorded text and the one just produced. At present it reads both texts in lockstep with std::getline, compares the n-th line of one with the n-th line of the other, and writes a "was" and "now" pair for each mismatch until six are shown. That works as long as both texts have the same number of lines in the same places.

It breaks down as soon as a line appears or disappears. Take a record of four lines: "panel A", "  control x", "  control y" and "pixels p". Suppose the new text has "  control n" between x and y. The present loop reports line 3 as y against n, line 4 as pixels p against y, and line 5 as an empty string against pixels p. That is three differences for one added line, and two of them describe lines that did not change at all.

With longer texts the effect is worse, because the limit of six is used up right after the insertion. A second, real change further down never reaches the message, and nothing in the message hints that it exists. A reader then has to write out the new record and compare the two files by hand, which is the work this function is meant to save.

The cause is that the line number serves as the identity of a line. The cure is to find out first which lines the two texts share in the same order, and to report what lies between them. This is the classic longest common subsequence, and it suits these texts well, because the lines are written in a fixed order and most of them stay equal after a small change.

I considered a cheaper way: on a mismatch, look a few lines ahead for the next equal pair. It needs a window size that is wrong for some effect sooner or later, and repeated control lines could make it settle on a poor match. The full table has no such constant to tune. Its cost is the product of the two line counts, in time and in memory. A record is probably some hundreds of lines, so that is harmless, and it is needed only to word a message.

The table is filled from the end. common[i][j] holds the most lines that the record from i on and the new text from j on share in order, and the additional last row and column stay 0 because one text has run out there. Walking forward, the code takes equal lines as matched, and otherwise steps on the side that keeps the larger number of shared lines. When the table says 0, no shared line follows, so everything left in both texts belongs to the last stretch.

Inside a stretch without shared lines I pair the lines one to one, which keeps the familiar "was" and "now" form for a line that merely changed its value. If one side is longer, its remaining lines have no partner, and the missing side reads "(no line)". The present code prints an empty string there, which cannot be told apart from a line that really is empty. In the example above the new message has exactly one entry: new line 3, with "(no line)" as its old form and control n as its new one.

Line numbers need some care, since after an insertion the two texts count differently. An entry that has an old line uses the record's number, as today, because that is the file a maintainer opens. An entry that has just a new line says "new line" and uses the number in the new text, so the two kinds cannot be confused.

A number alone does not say much about an indented line. Control lines are listed at several stages of the panel recording, and the same control can occur in each of them. I therefore add the nearest unindented line above it, which is the heading of that stage. The heading is cut to 60 characters, because a "move" line carries the saved values of the effect and can be long. An unindented line describes itself and gets no such addition, so the entry for a changed "told 1" line starts with just "line 1", as before.

The limit of six stays, now as kShownDifferences, because a message with hundreds of pairs helps nobody. What changes is that the loop keeps counting after the limit. With nine changed lines, the present code lists six and falls silent, while the new one lists the same six and ends with "and 3 more". That tells the reader whether one spot moved or the whole record did.

One more silent case comes from std::getline itself, which gives the same line for "told 1" with and without a final line end. For such a pair the present function returns an empty string although the texts are not equal. Once the lines are split this way, texts with equal lines can differ in the last line end and in nothing else, so a single sentence covers the case. Equal texts must still give an empty result.

All of this concerns the wording of a failure. Nothing that is written into a record changes, so the files under kFixtureDir remain valid, and the mode switched on by BROVISTA_WRITE_EFFECT_FIXTURES needs no new run. Whether a test passes does not depend on the alignment either, since that decision is probably made by comparing the two texts directly; Difference has only ever produced text.

The function now has enough logic to deserve tests of its own, which need no effect, no panel and no display. They should pin down the added line and the lost line with the exact message, both under their heading, because those are the cases that fail today. They should also cover a plain changed line, the count past the limit with no seventh entry listed, and the two texts that differ in the last line end. I derive the limit test from kShownDifferences, so that a later change of the number does not break it.

Two small details remain. std::max needs the algorithm header. I also give it its type explicitly, because a platform header that defines max as a macro would otherwise break the call. The opening comment of the file should mention how a failed comparison is reported, since a maintainer reads it to learn how to work with the records.

@@ -6,6 +6,9 @@
 //
 // With BROVISTA_WRITE_EFFECT_FIXTURES set, the test writes the records instead of comparing them
 // (run it so on a build that is known to be right).
+//
+// A failed comparison lists the lines that changed, were added or got lost. The two texts are
+// aligned first, so one added line does not put all the lines after it out of step.
 #include "Effect.h"
 #include "EffectSrv.h"
 #include "EffectTable.h"
@@ -31,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,9 @@
 
 // Ends in a slash because the file name is appended to it directly.
 const std::string kFixtureDir = std::string(BROVISTA_TEST_DATA) + "/effects/params/";
+
+// A failure message lists this many differences and counts the rest.
+constexpr int kShownDifferences = 6;
 
 // Deterministic on every platform: a 64-bit linear congruential generator's high bits.
 class Random
@@ -611,28 +618,71 @@
     return std::string(id) + "-" + effect->GetInternalName().GetData() + ".txt";
 }
 
-// The first lines that differ, for the failure message.
+// The lines of a text without their ends. The last line counts whether or not it has one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Names the nearest unindented line above an indented one, since the same control is listed at
+// several stages. An unindented line speaks for itself and gets an empty text.
+std::string PlaceText(const std::vector<std::string>& lines, size_t index)
+{
+    size_t head = index;
+    while (head > 0 && lines[head][0] == ' ')
+        --head;
+    // Cut, because a "move" line carries all the saved values of the effect.
+    return head == index ? "" : ", under \"" + lines[head].substr(0, 60) + "\"";
+}
+
+// The first differences, for the failure message. Lines that both texts share in the same order
+// are matched first, so a line that was added or lost is listed alone.
 std::string Difference(const std::string& expected, const std::string& actual)
 {
-    std::istringstream a(expected), b(actual);
-    std::string la, lb, text;
-    int line = 1, shown = 0;
-    // Adds the two results instead of joining them with ||, which would skip the second read
-    // whenever the first succeeds. Both texts thus advance together, and the loop ends when both
-    // have run out or six differences are listed.
-    while (shown < 6 && (std::getline(a, la) ? 1 : 0) + (std::getline(b, lb) ? 1 : 0) > 0)
-    {
-        if (la != lb)
-        {
-            text += "line " + std::to_string(line) + "\n  was: " + la + "\n  now: " + lb + "\n";
-            ++shown;
-        }
-        // A read at the end of a text leaves the string as it was, so without clearing, the last
-        // line of the shorter text would be compared again and again.
-        la.clear();
-        lb.clear();
-        ++line;
-    }
+    const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+    // common[i][j] is the most lines that a from i on and b from j on share in the same order. The
+    // additional last row and column stand for a text that has run out and stay 0.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max<int>(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    int found = 0;
+    // Each round ends on a shared line, which the step of the loop then passes in both texts.
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size(); ++i, ++j)
+    {
+        size_t endA = i, endB = j;
+        while (common[endA][endB] > 0 && a[endA] != b[endB])
+            ++(common[endA + 1][endB] >= common[endA][endB + 1] ? endA : endB);
+        // No shared line is left, so the rest of both texts differs.
+        if (common[endA][endB] == 0)
+        {
+            endA = a.size();
+            endB = b.size();
+        }
+        // Pairs the lines before the shared one; what the longer side has left gets no partner.
+        while (i < endA || j < endB)
+        {
+            const bool was = i < endA, now = j < endB;
+            if (++found <= kShownDifferences)
+                text += (was ? "line " + std::to_string(i + 1) + PlaceText(a, i)
+                             : "new line " + std::to_string(j + 1) + PlaceText(b, j)) +
+                        "\n  was: " + (was ? a[i] : "(no line)") + "\n  now: " + (now ? b[j] : "(no line)") +
+                        "\n";
+            i += was;
+            j += now;
+        }
+    }
+    if (found > kShownDifferences)
+        text += "and " + std::to_string(found - kShownDifferences) + " more\n";
+    // The split drops the line ends, so a missing last one has to be told separately.
+    if (found == 0 && expected != actual)
+        text += "the lines agree, but one text has no line end after its last line\n";
     return text;
 }
 
@@ -692,4 +742,35 @@
                              return name;
                          });
 
+TEST(EffectParamDifference, AnAddedOrLostLineIsListedAlone)
+{
+    const std::string shorter = "panel A\n  control x\n  control y\npixels p\n";
+    const std::string longer = "panel A\n  control x\n  control n\n  control y\npixels p\n";
+    EXPECT_EQ(Difference(shorter, longer),
+              "new line 3, under \"panel A\"\n  was: (no line)\n  now:   control n\n");
+    EXPECT_EQ(Difference(longer, shorter),
+              "line 3, under \"panel A\"\n  was:   control n\n  now: (no line)\n");
+}
+
+TEST(EffectParamDifference, ChangedLinesArePairedAndCountedPastTheLimit)
+{
+    EXPECT_EQ(Difference("told 1\nsame\n", "told 2\nsame\n"), "line 1\n  was: told 1\n  now: told 2\n");
+    std::string before, after;
+    for (int i = 0; i < kShownDifferences + 3; ++i)
+    {
+        before += "old " + std::to_string(i) + "\n";
+        after += "new " + std::to_string(i) + "\n";
+    }
+    const std::string text = Difference(before, after);
+    EXPECT_NE(text.find("line " + std::to_string(kShownDifferences) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line " + std::to_string(kShownDifferences + 1) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more\n"), std::string::npos) << text;
+}
+
+TEST(EffectParamDifference, AMissingLastLineEndIsTold)
+{
+    EXPECT_EQ(Difference("told 1\n", "told 1\n"), "");
+    EXPECT_NE(Difference("told 1\n", "told 1"), "");
+}
+
 } // namespace
